When the settings file cannot be written, the settings window acts as if the change had been saved. A clicked check box stays as clicked, and an edited list of left-out folders shows folders that were never stored and passes them to the index. A refused model choice stops the running model. The user finds out only when the choice is gone later. When a check box, the chosen model, an added model file or the folder list cannot be stored, the window should show the stored value again and say in an alert that saving failed and which file is affected. Successful changes should behave as they do today.

The store's setters return nothing. A failed write leaves the store as it was and gives its reason on stderr, which somebody using a window never reads. The handlers here call setBool, setString and setStringList and carry on as if the value had arrived. That is the cause of the whole problem: the failure is known inside the store, but it does not reach the code that owns the controls.

The check boxes show it most plainly. Suppose aiSearch is stored as false, the file cannot be written, and the user ticks the box. toggled() computes turnedOn as true and calls setBool, and the store still says false. startOnWorkingModel() then reads the switch and returns at once, as the comment beside the call says. The box stays ticked while the feature is off, and nothing explains the contradiction.

The box for system files has a second effect. The present code calls indexModeChanged() straight after setBool, whatever became of the write. The index reads its mode from the stored settings when asked, so the model is told of a mode change that has not happened.

The folder list goes wrong in the other direction. With /data/a stored and /data/b just added, folders_ holds both paths, the rows show both, and setExcluded() receives both. The settings still hold /data/a alone. The folder is left out for this run and probably comes back at the next start, which is bad for a setting people use to keep things out of an index.

For the model, modelChosen() stops the runner after setString even if the old model is still the stored one. The user loses a loaded model and gets no new one. useModelFile() has a milder form of this: a refused file simply does not become the chosen model, without a word about why.

Since the setters report nothing and their declarations should stay as they are, I read the value back after writing it and compare. Three small helpers, storeBool, storeString and storeStringList, do this and return whether the settings now hold the value. Reading back is cheap enough for a click, because the store keeps a cache of the file and reads it again only when the file has changed. Catching stderr or testing the file's permissions first would be worse: a permission test says nothing about a full disk and can be out of date by the time of the write.

Comparing values also gives the right answer when a write fails without consequences. A missing Boolean reads as false, so storing false for a key that was never written counts as stored even if the file could not be touched. This matters in toggled(), which writes several boxes on each click. An untouched box at its default raises no alarm, and choosing the model that is already stored passes too.

In toggled() I keep one flag for all the writes. The runner is stopped only when the switch is off and that value has been stored. indexModeChanged() is called only when its own value has arrived. The last two writes put the storeBool call before && stored, because the other order would skip a write after an earlier failure. If anything failed, the four boxes are filled from the settings again, with the two inverted ones turned round as they are when stored. setChecked() does not send clicked, so this does not run the handler a second time.

I still post settingsChanged from toggled() when a write fails. The values are written separately, so one can be new although another was refused, and an observer that reads the settings finds the truth either way. In modelChosen() there is a single value, so a failure means that nothing has changed: the list is reloaded, the alert appears, and the method returns before it stops the runner or announces anything.

useModelFile() writes through addModelFile(), which lists the file and makes it the chosen model. The key of a model file is its path as stored, so comparing aiModel with the path tells whether the choice arrived. A cancelled dialog passes no path, leaves the flag true, and keeps its present behaviour, including the reload and the notification. I word the alert as a failure to make the file the model, because the file could have been listed without being chosen.

startOnWorkingModel() changes the model without a request from the user, so a failure there gets no alert. It only returns without announcing a change that did not happen. An alert at that point could appear each time the window opens, about something the user never asked for.

In saveFolders() a refused list is replaced by the stored one before the rows are rebuilt. With the earlier example, folders_ goes back to /data/a alone, and the rows and the model receive exactly that. I considered skipping setExcluded() on failure, but passing the stored list keeps the window, the settings and the model in agreement in every case, and a list the model already has probably gives it nothing to do. The row numbers still match folders_, since the rows are built from it afterwards.

The alert goes through OpenFailure::alert, which is not modal and takes a text and details. The text says which change failed, and the details name the settings file, with the home folder shortened as the folder list shows it, and suggest checking the disk space and the write access. I cannot give the exact reason, because the store does not hand it over, so the wording states only that the file could not be written. The user's own words take another route, through the delayed writer, and the opening comment keeps that distinction.

A test can make the failure certain by putting a folder where settings.json belongs: the store then reads no settings and leaves the folder alone on writes, whoever runs the test. Ticking the AI search box must leave it unticked, and adding a folder must leave the list empty. Ticking the box for system files must not announce a new index mode, and choosing another model must not stop the runner. A second group with a writable file should check that the same actions store their values and raise no alert.

@@ -2,10 +2,12 @@
  * Runs the settings window: two scrolling tabs whose controls are filled from the stored settings
  * and write back as they change. A change is stored first and only then announced with
  * settingsChanged or handed to the app model, so whoever reads the settings in response finds the
- * new values. The text in the try box is read on a pool thread, and its answer returns through a
- * call queued on the application object. Such callbacks hold a QPointer, since the controller can
- * be gone before they run. The user's own words go through a delayed writer, which is hurried
- * along when the window hides or the controller is destroyed.
+ * new values. When a box, model or folder list that the user changed cannot be stored, the window
+ * goes back to what the settings hold and an alert says so. The text in the try box is read on a
+ * pool thread, and its answer returns through a call queued on the application object. Such
+ * callbacks hold a QPointer, since the controller can be gone before they run. The user's own
+ * words go through a delayed writer, which is hurried along when the window hides or the
+ * controller is destroyed.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -175,6 +177,38 @@
 
 // The try box's text: spaces and tabs at the ends dropped, line feeds kept.
 std::string tryText(const QLineEdit* field) { return std::string(stripped(field->text().toStdString())); }
+
+// The store tells of a failed write on stderr alone, where the user of a window never sees it. The
+// three functions below therefore read the value back, and answer whether the settings hold it
+// now. A write that failed without changing what is read, such as false for a missing key, counts
+// as stored.
+bool storeBool(std::string_view key, bool value) {
+    Settings& settings = Settings::d();
+    settings.setBool(key, value);
+    return settings.getBool(key) == value;
+}
+
+bool storeString(std::string_view key, const std::string& value) {
+    Settings& settings = Settings::d();
+    settings.setString(key, value);
+    return settings.stringValue(key) == value;
+}
+
+bool storeStringList(std::string_view key, const std::vector<std::string>& value) {
+    Settings& settings = Settings::d();
+    settings.setStringList(key, value);
+    return settings.getStringList(key) == value;
+}
+
+// Tells the user that a change was not stored: the text says which one, the details name the file.
+// Called once the controls show the stored values again.
+void alertNotStored(QWidget* window, const QString& text) {
+    OpenFailure::alert(window, text,
+                       QStringLiteral("The settings file, %1, could not be written, so the earlier setting stays. "
+                                      "Check that the disk has room and that you may write to the file and its "
+                                      "folder.")
+                           .arg(shownPath(Settings::filePath())));
+}
 
 }  // namespace
 
@@ -504,7 +538,9 @@
     }
     // Without a model file to turn to, the stored choice stays and nothing is announced.
     if (!file) return;
-    settings.setString(SettingsKey::aiModel, file->key());
+    // The user did not ask for this change, so a failure raises no alert; there is just nothing to
+    // announce.
+    if (!storeString(SettingsKey::aiModel, file->key())) return;
     services_.notifications.post(NotificationName::settingsChanged);
 }
 
@@ -518,7 +554,13 @@
         chooseModelFile();
         return;
     }
-    Settings::d().setString(SettingsKey::aiModel, key.toStdString());
+    if (!storeString(SettingsKey::aiModel, key.toStdString())) {
+        // The model chosen before is still the stored one: its runner goes on, and the list
+        // returns to it.
+        reloadModels();
+        alertNotStored(window_, QStringLiteral("The choice of model could not be saved."));
+        return;
+    }
     // The runner may still be serving the model chosen before, so it is stopped once the new
     // choice is stored.
     services_.stopRunner();
@@ -547,10 +589,17 @@
 }
 
 void SettingsWindowController::useModelFile(const std::optional<std::string>& path) {
-    if (path) AIModelChoice::addModelFile(*path);
-    // After a cancelled dialog this moves the list from the add entry back to the stored model.
+    bool stored = true;
+    if (path) {
+        AIModelChoice::addModelFile(*path);
+        // The key of a model file is its path, so the settings hold the path once it is chosen.
+        stored = Settings::d().stringValue(SettingsKey::aiModel) == *path;
+    }
+    // After a cancelled dialog, or when the file could not be stored, this moves the list from the
+    // add entry back to the stored model.
     reloadModels();
     services_.notifications.post(NotificationName::settingsChanged);
+    if (!stored) alertNotStored(window_, QStringLiteral("The file could not be made the model for AI search."));
 }
 
 void SettingsWindowController::toggled() {
@@ -559,8 +608,9 @@
     // Compared with the stored value before it is overwritten, since this handler also runs for
     // the other three boxes. Only a change from off to on may pick another model.
     const bool turnedOn = aiSearch && !settings.getBool(SettingsKey::aiSearch);
-    settings.setBool(SettingsKey::aiSearch, aiSearch);
-    if (!aiSearch) services_.stopRunner();
+    bool stored = storeBool(SettingsKey::aiSearch, aiSearch);
+    // If switching off could not be stored, AI search is still on and keeps its runner.
+    if (stored && !aiSearch) services_.stopRunner();
     // Must follow the storing of the switch: startOnWorkingModel() reads it and returns at once
     // while it is off.
     if (turnedOn) startOnWorkingModel();
@@ -568,12 +618,26 @@
     // The model is told only if this very box changed; without the test, a click on any of the
     // others would announce a new index mode as well.
     if (settings.getBool(SettingsKey::indexSystem) != includeSystem_->isChecked()) {
-        settings.setBool(SettingsKey::indexSystem, includeSystem_->isChecked());
-        services_.model.indexModeChanged();
-    }
-    settings.setBool(SettingsKey::noFinderScope, !finderScope_->isChecked());
-    settings.setBool(SettingsKey::shortcutOpensWindow, !quickBar_->isChecked());
+        // The model reads the mode from the settings, so it is told only of a mode that got there.
+        if (storeBool(SettingsKey::indexSystem, includeSystem_->isChecked()))
+            services_.model.indexModeChanged();
+        else
+            stored = false;
+    }
+    // The call comes before the flag, so that a value is written even after an earlier failure.
+    stored = storeBool(SettingsKey::noFinderScope, !finderScope_->isChecked()) && stored;
+    stored = storeBool(SettingsKey::shortcutOpensWindow, !quickBar_->isChecked()) && stored;
+    if (!stored) {
+        // The boxes go back to what is in force. setChecked() sends no clicked, so this handler
+        // does not run again.
+        aiSearch_->setChecked(settings.getBool(SettingsKey::aiSearch));
+        includeSystem_->setChecked(settings.getBool(SettingsKey::indexSystem));
+        finderScope_->setChecked(!settings.getBool(SettingsKey::noFinderScope));
+        quickBar_->setChecked(!settings.getBool(SettingsKey::shortcutOpensWindow));
+    }
+    // Announced after a failure too: the values are written one by one, so another may be new.
     services_.notifications.post(NotificationName::settingsChanged);
+    if (!stored) alertNotStored(window_, QStringLiteral("The setting could not be saved."));
 }
 
 void SettingsWindowController::chooseFolders() {
@@ -634,11 +698,15 @@
 // depend.
 void SettingsWindowController::saveFolders() {
     std::sort(folders_.begin(), folders_.end());
-    Settings::d().setStringList(SettingsKey::excludedFolders, folders_);
+    const bool stored = storeStringList(SettingsKey::excludedFolders, folders_);
+    // A list that could not be stored would be forgotten at the next start. The stored one takes
+    // its place, in its own order, before the rows and the app model are given it.
+    if (!stored) folders_ = Settings::d().getStringList(SettingsKey::excludedFolders);
     reloadFolderList();
     // The rebuilt list has no selection, so there is nothing to remove until the user picks a row.
     removeButton_->setEnabled(false);
     services_.model.setExcluded(folders_);
+    if (!stored) alertNotStored(window_, QStringLiteral("The list of folders to leave out could not be saved."));
 }
 
 void SettingsWindowController::reloadFolderList() {
